The views bench always converts the database into both Access formats on every pass. Someone tuning only one of the two still waits for the other conversion each time, and the database is large by design.

Let an optional third argument, 2000 or 97, restrict the run to that format, still timed beside the mariadb read and reported with its ratio. Without the argument, both formats are converted and the output reads as it does today. Any other value should end the bench with a message before it touches the server. The header comment should describe the argument.

The bench takes two arguments today, the number of employees and the number of passes, and anything after them is silently ignored. Each pass then does three things in a fixed order: the mariadb read, a conversion with acc_ver 1 and a conversion with acc_ver 0. Someone working on how the agent writes the 95/97 format pays for the Access 2000 conversion on every pass too, and nothing on the command line avoids it.

The cause is that the two formats exist only as parallel variables. The loop has a and b, the results have best_2000 and best_97, and the summary has one printf for each. Making one of them optional in that shape would need a condition around the run, the pass line, keep_best and the summary, twice over. The facts that differ between the formats are few: the word that selects it, the label that is printed and the acc_ver number. I therefore want a small struct holding those three together with the format's last and best times, and a vector of the formats to run.

With that vector, selection happens once. A helper builds the list with Access 2000 first and Access 95/97 second, which is the order the passes already use. If no argument is given, it returns the whole list; otherwise it drops the entries whose word differs from the argument. The loop and the summary then walk whatever remains and need no knowledge of the option. The convert lambda already takes acc_ver as its parameter, so it can stay as it is.

I considered letting a pass count of zero for one format mean "skip it", or taking the acc_ver number itself as the argument. The first would complicate the passes argument for no benefit. The second would make people remember that 1 means Access 2000 and 0 means Access 95/97, while 2000 and 97 match the labels in the output. A third positional argument also fits the way the first two are read. The cost is that both of them must be given in order to reach it, which is acceptable for a bench.

An unknown word has to be an error. If a typing mistake such as 200 fell back to both formats, the user would only find out after waiting for the conversion they meant to leave out. Comparing whole words leaves an empty list for 200, for 95 and for an empty string, and main can test for that. The check belongs right after the arguments are read, because the next steps connect to the server and generate the database if it is not there. Stopping early with status 1 and a line on stderr matches what timed_run does when a program it runs fails.

The pass line needs some care. timed_run forks, and the child calls freopen on stdout to send it to /dev/null. If the parent still had unflushed text in its stdout buffer at that moment, the child could write that text out a second time when the stream is reopened. So I will not print the read time first and add each conversion as it finishes. All the runs of a pass come first, each format keeps its time in last, and the line is printed in pieces afterwards and flushed once, before the next pass forks anything. This also means that a failed conversion leaves no half-written pass line, as is the case now.

For the summary, the label becomes a %s argument and the column has to stay aligned. In the present strings the seconds field starts after 17 characters: "Access 2000" is 11 characters followed by six spaces, and "Access 95/97" is 12 followed by five. Padding the label to 16 characters on the right and adding one space gives the same 17 in both cases, and the mariadb line, which I leave alone, has the same width. One format string then serves both lines without changing a character of the default layout.

The best times also keep their meaning. process_times starts wall and cpu at 1e300, and value-initialising the members of the struct keeps those defaults, so the first keep_best always replaces them. The number of passes is at least 1, so no format in the list reaches the summary with 1e300 still in place. The ratio is still the format's best wall time divided by the best wall time of the read.

As an example, take the arguments 100000 3 97. Today the 97 has no effect: three passes make nine timed runs, each pass line names both formats and the summary ends with two ratio lines. With the option, the list holds only the entry with acc_ver 0, so the same command makes six timed runs, each pass line reads "pass 1: read … s, Access 95/97 … s" with its own number, and a single ratio line follows. With 100000 3 the list holds both entries and there are nine runs, in the same order and with the same text as now.

The only existing command lines that behave differently are those that already pass a third argument, which had no effect until now. The header comment has to show the argument in the usage line and say what it does, including that both formats run without it. Its sentence about a target ratio in both formats remains true, since the option only limits what one run measures.

A check of this should pin down four things: no third argument gives both formats in the present order and layout; 2000 gives only acc_ver 1; 97 gives only acc_ver 0; and another word such as 200 ends with status 1 before any connection is made. The last case needs no server, so it is the cheapest to try. The others can use a small database, though employees_db.h requires at least 168 employees for the foreign key of dept_manager to hold.

@@ -4,7 +4,7 @@
 // read every table and view of it once. The target is a ratio of at most 1.2
 // in both formats.
 //
-//   bench_convert_views [employees] [passes]
+//   bench_convert_views [employees] [passes] [format]
 //
 // Connects with QM_TEST_MYSQL_HOST/PORT/USER/PASSWORD (the test sandbox:
 // scripts/mysql-sandbox start DIR PORT). Generates qm_bench_empv_<employees>
@@ -20,7 +20,8 @@
 // Both programs connect in clear (--skip-ssl, --ssl_mode=disabled), so that
 // they receive the same bytes, with the password in an option file of a
 // private HOME. Prints each pass, the best of each (wall clock and the
-// client's processor time) and the ratios conversion / read.
+// client's processor time) and the ratios conversion / read. With a format,
+// 2000 or 97, only that conversion runs beside the read; without one, both do.
 #include <mysql.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +45,29 @@
 
 using times = bench::process_times;
 
+// An Access format the agent converts into, with the times of its runs.
+struct access_format {
+  const char* arg;    // what selects it on the command line
+  const char* label;  // what the results call it
+  int acc_ver;        // the agent's --acc_ver
+  times last;         // the current pass
+  times best;         // the best of all passes
+};
+
+// The formats to convert into, in the order each pass runs them: both when
+// `arg` is null, else the one it selects. Empty when it selects none.
+std::vector<access_format> formats_for(const char* arg) {
+  std::vector<access_format> formats = {{"2000", "Access 2000", 1, {}, {}},
+                                        {"97", "Access 95/97", 0, {}, {}}};
+  if (arg == nullptr)
+    return formats;
+  const std::string wanted = arg;
+  formats.erase(std::remove_if(formats.begin(), formats.end(),
+                               [&](const access_format& f) { return wanted != f.arg; }),
+                formats.end());
+  return formats;
+}
+
 times run(const std::vector<std::string>& args, const std::string& home) {
   return bench::timed_run("bench_convert_views", args, home);
 }
@@ -53,6 +77,11 @@
 int main(int argc, char** argv) {
   const long employees = argc > 1 ? std::max(10L, std::strtol(argv[1], nullptr, 10)) : 100000;
   const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  std::vector<access_format> formats = formats_for(argc > 3 ? argv[3] : nullptr);
+  if (formats.empty()) {
+    std::fprintf(stderr, "bench_convert_views: unknown format '%s' (2000 or 97)\n", argv[3]);
+    return 1;
+  }
   const settings s = bench::mysql_settings_from_env();
   const std::string db = "qm_bench_empv_" + std::to_string(employees);
   {
@@ -80,25 +109,28 @@
                                     "--mysqlh=" + s.host, "--port=" + port,
                                     "--mysqlu=" + s.user, "--ssl_mode=disabled"};
   };
-  times best_read, best_2000, best_97;
+  times best_read;
   for (int p = 0; p < passes; ++p) {
     const times r = run(read, dir);
-    const times a = run(convert(1), dir);
-    const times b = run(convert(0), dir);
-    std::printf("pass %d: read %.3f s, Access 2000 %.3f s, Access 95/97 %.3f s\n", p + 1, r.wall,
-                a.wall, b.wall);
+    best_read.keep_best(r);
+    for (access_format& f : formats) {
+      f.last = run(convert(f.acc_ver), dir);
+      f.best.keep_best(f.last);
+    }
+    // Printed only after the runs: a forked child must not inherit a part of
+    // the line in its stdout buffer.
+    std::printf("pass %d: read %.3f s", p + 1, r.wall);
+    for (const access_format& f : formats)
+      std::printf(", %s %.3f s", f.label, f.last.wall);
+    std::printf("\n");
     std::fflush(stdout);
-    best_read.keep_best(r);
-    best_2000.keep_best(a);
-    best_97.keep_best(b);
   }
   std::printf("%ld employees (about %ld rows), six tables and two views\n", employees,
               employees * 27 / 2);
   std::printf("mariadb --quick  %7.3f s (client CPU %.3f s)\n", best_read.wall, best_read.cpu);
-  std::printf("Access 2000      %7.3f s (agent CPU %.3f s)  ratio %.2f\n", best_2000.wall,
-              best_2000.cpu, best_2000.wall / best_read.wall);
-  std::printf("Access 95/97     %7.3f s (agent CPU %.3f s)  ratio %.2f\n", best_97.wall,
-              best_97.cpu, best_97.wall / best_read.wall);
+  for (const access_format& f : formats)
+    std::printf("%-16s %7.3f s (agent CPU %.3f s)  ratio %.2f\n", f.label, f.best.wall, f.best.cpu,
+                f.best.wall / best_read.wall);
   std::fflush(stdout);
   std::filesystem::remove_all(dir);
   return 0;
